When BlockCompress has several earlier matches to choose from, it takes the longest and only then checks whether that one pays. A far match that gains nothing can therefore displace a shorter, nearer one that would have saved bytes, and the data goes out as literals. The check also prices every literal at one byte, although the escape byte costs two, so some worthwhile matches are refused. Choose the match by the bytes it really saves, keep the longer one on a tie, and leave the block format as it is. Compressed output may change for such inputs.

The search in BlockCompress keeps one best match, and its only measure is length. Whenever a candidate agrees for more bytes than bestLength, it replaces the previous one. The price of writing the match is looked at afterwards, once, for the single survivor. If bestLength is not greater than cost, the position falls through to PutLiteral, and the shorter match seen on the way is already forgotten.

That matters because the price depends on the distance. A match costs the escape, the code, an optional length byte, and one to three offset bytes. The candidates come from head and then follow chain to ever older positions, so each later candidate is farther away and may need more offset bytes. A candidate that is one byte longer can cost two bytes more.

Take a position with a match of 4 bytes at distance 10 and one of 5 bytes at distance 70000. The near one costs 3 bytes and saves 1. The far one has offset 69999, which is above 0xFFFF, so kind is 2 and the cost is 5. Today the far match wins on length, the test 5 > 5 fails, and the byte goes out as a literal although a paying match was in hand.

The same mistake happens more mildly when the far match does pay. With 5 bytes at distance 10 and 6 bytes at distance 70000, the present lines write 5 bytes for the six. The near match costs 3 bytes, and a sixth byte that is not the escape costs at most one more as a literal, so 4 bytes would do. Repairing only the case where the winner is refused would leave this one behind, so I want the saving itself to decide.

The second gap is in the test bestLength > cost, which assumes that a literal is always one byte. PutLiteral doubles the escape, so an escape byte costs two. Four bytes at distance 300 cost 4 as a match and are refused today. If two of those four bytes are the escape, the literals take 6 bytes, so the refusal loses 2. This needs an input in which all 256 byte values occur, because otherwise the rarest byte has a count of zero and is never a literal. Dense binary data can easily be like that.

So I compare two prices for the same bytes: what they cost as literals, with the escape counted twice, and what they cost as a match. The candidate with the largest difference is taken. This is a sound local rule, because whatever a shorter match leaves uncovered can at worst be written as literals, and the literal price already accounts for that. It is still a greedy choice for one position, and I am not turning the compressor into an optimal parser.

A simpler idea is to fall back to the best paying match when the longest one is refused. That needs a second remembered candidate and still gets the 5 against 6 case wrong. Another is to stop at the first candidate that pays, but that would give up long distant matches, which are worth far more than their extra offset bytes. Scoring each candidate as it is found avoids both problems.

The one-byte filter before the full comparison needs care. Today it tests at bestLength, which is also the longest agreement found so far. Once a longer candidate can be turned down, those two values differ. If the filter stayed on bestLength, every later candidate that agrees just as far as the rejected one would be compared in full again. I therefore keep longest separately and filter on that, so the walk along the chain compares the same candidates as it does now.

Skipping candidates that are no longer than longest is also correct under the new measure. They are farther away, so they need at least as many offset bytes. Shortening a match can drop the length byte, which saves one byte, but it also gives up at least one literal byte of benefit. Such a candidate can therefore never save more than the one already examined, even if that one was turned down. The same argument lets the search stop as soon as n reaches limit.

The literal price does not need to be recounted for each candidate. All candidates are compared with the same bytes at pos, so when longest grows I add only the price of the newly covered bytes. Agreements shorter than MIN_MATCH come from hash collisions and have no code in the format. They may raise longest, as they raise bestLength today, but they must not be priced, because length - MIN_MATCH would wrap around.

On equal savings I keep the longer match. That is what the present lines choose, for example with 4 bytes at distance 10 and 5 bytes at distance 300, which both save 1. Only matches that save at least one byte are recorded, so a nonzero bestLength now means that the match is worth writing. The second test after the search disappears, and the writing code moves out one level. The rule for the offset size is shared between pricing and writing, so the two cannot drift apart.

The token bytes themselves keep their layout: the same code byte with the step around the escape, the same length byte, and the same offset bytes, with kind still at most 2. Existing blocks are not affected, and the decoder needs nothing new. What callers can notice is that some inputs compress to different bytes and usually fewer of them. The archive writer, the dzarc tool and the packed-size measurement in picture_limit.cpp all call this function, so an archive rebuilt from the same files may differ from an older one. Because the choice is greedy, a better token here can occasionally lead to a worse position later, so I would not promise a smaller total for every input.

A test should pin down the near and far case by building an input with 4 bytes repeated at a short distance and 5 at more than 65536, then checking that the block is smaller than the same input with the near copy broken. A second input should contain all 256 values and repeat four bytes including the escape at distance 300. Both should also go through the decoder and come back unchanged. The tie and a match that runs to the end of the input deserve a round trip as well, since those are the boundaries of the new comparison.

@@ -1,5 +1,6 @@
 // The block compressor: greedy LZ77 over a hash chain, writing the block format the decoder reads
 // (block_decode.cpp). Used by the archive writer and tools; the engine itself never compresses.
+// Of the matches found at a position it takes the one that saves the most bytes over literals.
 #include "engine/file/archive_writer.h"
 #include <cstring>
 
@@ -27,10 +28,28 @@
     if (b == escape) out.push_back(escape);
 }
 
+// The bytes PutLiteral writes for b.
+static size_t LiteralCost(uint8_t b, uint8_t escape) {
+    return b == escape ? 2 : 1;
+}
+
+// Offset bytes after the first: none up to distance 256, one up to 65536, two beyond.
+static size_t OffsetKind(size_t distance) {
+    size_t offset = distance - 1;
+    return offset <= 0xFF ? 0 : offset <= 0xFFFF ? 1 : 2;
+}
+
+// Escape, code, optional length byte, offset bytes. Four bytes at distance 300 cost 2 + 0 + 1 + 1
+// = 4, so a match there pays only if one of them is the escape.
+static size_t MatchCost(size_t length, size_t distance) {
+    return 2 + (length - MIN_MATCH >= 32 ? 1 : 0) + OffsetKind(distance) + 1;
+}
+
 // Empty input yields just the 9-byte header, which decodes to zero bytes.
 std::vector<uint8_t> BlockCompress(const void* data, size_t size) {
     const uint8_t* in = (const uint8_t*)data;
     // The rarest byte is the escape: it is the only literal that costs two bytes.
+    // It occurs in the input only when all 256 values do.
     size_t counts[256] = {};
     for (size_t i = 0; i < size; i++) counts[in[i]]++;
     uint8_t escape = 0;
@@ -60,7 +79,9 @@
 
     size_t pos = 0;
     while (pos < size) {
-        size_t bestLength = 0, bestDistance = 0;
+        size_t bestLength = 0, bestDistance = 0, bestSaving = 0;
+        // The longest agreement so far, taken or not, and the cost of its bytes as literals.
+        size_t longest = 0, literalCost = 0;
         if (pos + MIN_MATCH <= size) {
             size_t limit = size - pos < (size_t)MAX_MATCH ? size - pos : (size_t)MAX_MATCH;
             int64_t candidate = head[Hash4(in + pos, hashBits)];
@@ -70,13 +91,23 @@
                 const uint8_t* a = in + candidate;
                 const uint8_t* b = in + pos;
                 // A longer match must also agree at this byte. The index stays inside the input
-                // because reaching limit ends the search.
-                if (a[bestLength] == b[bestLength]) {
+                // because reaching limit ends the search. Candidates come nearest first, so one
+                // that agrees no further than an earlier one cannot save more.
+                if (a[longest] == b[longest]) {
                     size_t n = 0;
                     while (n < limit && a[n] == b[n]) n++;
-                    if (n > bestLength) {
-                        bestLength = n;
-                        bestDistance = distance;
+                    if (n > longest) {
+                        for (; longest < n; longest++) literalCost += LiteralCost(b[longest], escape);
+                        // Anything shorter than MIN_MATCH is a hash collision and has no code.
+                        if (n >= MIN_MATCH) {
+                            size_t cost = MatchCost(n, distance);
+                            // On equal savings the longer match wins.
+                            if (literalCost > cost && literalCost - cost >= bestSaving) {
+                                bestSaving = literalCost - cost;
+                                bestLength = n;
+                                bestDistance = distance;
+                            }
+                        }
                         if (n == limit) break;
                     }
                 }
@@ -85,27 +116,23 @@
                 candidate = next;
             }
         }
-        if (bestLength >= MIN_MATCH) {
+        // Set only by a match that costs less than its literals.
+        if (bestLength > 0) {
             size_t offset = bestDistance - 1;
-            size_t kind = offset <= 0xFF ? 0 : offset <= 0xFFFF ? 1 : 2;
+            size_t kind = OffsetKind(bestDistance);
             size_t field = bestLength - MIN_MATCH;
-            // Escape, code, optional length byte, offset bytes. Four bytes at distance 300 cost 2
-            // + 0 + 1 + 1 = 4, so they go out as literals.
-            size_t cost = 2 + (field >= 32 ? 1 : 0) + kind + 1;
-            if (bestLength > cost) {
-                uint32_t v = (uint32_t)(((field & 31) << 3) | kind | (field >= 32 ? 4 : 0));
-                out.push_back(escape);
-                // With escape 10, v = 10 is written as 11 and the decoder subtracts one. Kind
-                // stops at 2, so v is at most 254 and the step cannot overflow a byte.
-                out.push_back((uint8_t)(v < escape ? v : v + 1));   // a code never equals the escape byte
-                if (field >= 32) out.push_back((uint8_t)(field >> 5));
-                for (size_t i = 0; i <= kind; i++) out.push_back((uint8_t)(offset >> (8 * i)));
-                size_t end = pos + bestLength;
-                // Positions inside the match are indexed too, so later matches can start there.
-                for (; pos < end; pos++)
-                    if (pos + MIN_MATCH <= size) insert(pos);
-                continue;
-            }
+            uint32_t v = (uint32_t)(((field & 31) << 3) | kind | (field >= 32 ? 4 : 0));
+            out.push_back(escape);
+            // With escape 10, v = 10 is written as 11 and the decoder subtracts one. Kind
+            // stops at 2, so v is at most 254 and the step cannot overflow a byte.
+            out.push_back((uint8_t)(v < escape ? v : v + 1));   // a code never equals the escape byte
+            if (field >= 32) out.push_back((uint8_t)(field >> 5));
+            for (size_t i = 0; i <= kind; i++) out.push_back((uint8_t)(offset >> (8 * i)));
+            size_t end = pos + bestLength;
+            // Positions inside the match are indexed too, so later matches can start there.
+            for (; pos < end; pos++)
+                if (pos + MIN_MATCH <= size) insert(pos);
+            continue;
         }
         // Inserted only after the search, so a position never finds itself at distance 0.
         if (pos + MIN_MATCH <= size) insert(pos);
